The benchmark reports the peak heap only for the whole `run` command, so growth there cannot be attributed to the client's stream reading or to the command itself. Report the peak heap of reading the events through `next_event` alone too, leaving that path's timed benchmark uncounted.

The opening comment promises events per second for both `next_event` and the `run` command, but a peak heap for the command only. `BM_NextEvent` matches that: it reads the stream, checks that `kEvents` events arrived and sets the items processed, with no memory figure. If the command's peak rises, nothing here tells whether the client's stream reading holds more or whether the extra comes from printing progress lines and building the result text.

I want the same loop to serve both purposes, so I move the body of `BM_NextEvent` into `next_event_over`, which takes a `memory` flag, and keep two thin benchmarks over it. Counting inside `BM_NextEvent` itself would be shorter, but counting makes every operator new and delete do extra work, and that would distort the events per second. With `memory` false no heap function is called, so the existing benchmark keeps its name, its settings and its item rate, and gains no counter.

The count starts just before `run_to_end` and ends right after it, so it covers connecting, reading and taking the final result, but not the setup of the stand-in runtime. `end_heap_count` returns the highest absolute count, so I subtract the value that `begin_heap_count` returned. If an iteration starts at 2097152 bytes and peaks at 2621440, the difference is 524288 and `peak_heap_KiB` shows 512; today that run yields only a time and an item rate. The largest difference over the iterations is kept, and three iterations are enough for a figure that is not a timing.

The check on the number of events stays for both benchmarks, so a stream that breaks off early is marked as an error in the memory run too. The opening comment has to say that the peak is measured for each path. The benchmark carries its own check and needs no separate test; a run should show `peak_heap_KiB` on the new entry and not on `BM_NextEvent`.

@@ -1,7 +1,7 @@
 // A streamed workflow run of 100 000 events from a stand-in runtime over its Unix socket, read by
 // the client: events per second through `next_event` alone, and through the whole `run` command
-// (each event's progress line written to /dev/null, then the result); and the peak heap of the
-// command while the stream passes. The stand-in makes each frame just before it writes it, so the
+// (each event's progress line written to /dev/null, then the result); and the peak heap of each
+// while the stream passes. The stand-in makes each frame just before it writes it, so the
 // heap counted is the client's (plus one frame of the stand-in's at a time).
 
 #include <cstdio>
@@ -87,16 +87,27 @@
   if (!result) events = 0;
 }
 
-void BM_NextEvent(benchmark::State& state) {
+// The events read with next_event alone; with `memory`, the peak heap counted meanwhile.
+void next_event_over(benchmark::State& state, bool memory) {
   FakeRuntime fake = streaming_runtime();
+  std::int64_t peak = 0;
   for (auto _ : state) {
     std::size_t events = 0;
+    const std::int64_t before = memory ? quelmo_bench::begin_heap_count() : 0;
     run_to_end(read_events(fake.socket_path().string(), events));
+    if (memory) peak = std::max(peak, quelmo_bench::end_heap_count() - before);
     if (events != kEvents) state.SkipWithError("the stream did not arrive whole");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  if (memory) state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
+
+void BM_NextEvent(benchmark::State& state) { next_event_over(state, false); }
 QUELMO_BENCHMARK(BM_NextEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read beside BM_RunCommandPeakHeap: what that one shows above this is the command's own share.
+void BM_NextEventPeakHeap(benchmark::State& state) { next_event_over(state, true); }
+QUELMO_BENCHMARK(BM_NextEventPeakHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 agent_async::Task<void> run_command(std::string socket, std::FILE* progress, bool& printed) {
   std::vector<std::string> workers{"a"};
